The two per-level view benchmarks, displayTick and hitTest, each carry their own copy of the same preparation: finding the heaviest point of the script, replaying a new game up to it, and composing the label with the view and the clip count. The copies can drift apart, and then the two figures would describe different stages. Keep that preparation in one place, with the same measurements and labels as today.

displayTick and hitTest both begin with the same statements. They declare view and clips, call heaviestPoint to fill them and to get at, construct a second Game, play the script up to at, and take a reference to the runtime. Both also end by building the same label from view and clips. Only the loop differs, together with the tick interval in displayTick and the stage settings, the grid of points and the item count in hitTest. The comment that explains why a second game is needed stands in displayTick alone, so a reader of hitTest sees an unexplained replay. If someone changes the preparation in one function and misses the other, the two benchmarks for a level no longer measure the same stage, and their labels may not reveal it.

I gather the preparation in a small struct, HeaviestView, which holds the view, the clip count, the position and the prepared game, and which composes the label. A function that returns the game would have to hand back view and clips as well, so it would need either more out parameters or a struct anyway. Folding both benchmarks into one function that takes the measured loop as a callable would put an indirect call or a template around the timed code, and hitTest has its own setup between the replay and the loop. A struct leaves each timed loop written out in its own benchmark.

Member order is the delicate part. heaviestPoint writes to view and clips through references, so both must be initialised before at. The game must come after at, because today the search finishes before the second Game is constructed. Constructing the game first would probably keep two games alive during the search and raise the peak memory of the process for no reason. Members are initialised in declaration order, so I declare view, clips, at and game in that order and say so in a comment. The constructor body then plays the script up to at, and it ignores the result of play just as both functions do now.

Suppose heaviestPoint returns 2 and sets view to "wall1" and clips to 300. Today each function plays two commands on its new game and sets the label "wall1, 300 clips". With the struct, at is 2, the constructor plays the same two commands, and label() gives the same "wall1, 300 clips". If at is 0, play is still called with 0, and the label is still whatever view and clips hold. In displayTick the game moves on during the loop, but view and clips are stored before the loop starts, so the label still describes the stage at its start.

The signatures of displayTick and hitTest stay as they are, so their registration needs no change. The preparation still runs before the timed loop, so it stays out of the measured time. There is little here for a unit test to pin down. The useful check is to run both benchmarks for one level and confirm that their labels agree with each other and with the labels from before, and that hitTest still reports its rate per point.

@@ -104,29 +104,35 @@
     state.counters["peak_MiB"] = peakMemoryMiB();
 }
 
-void displayTick(benchmark::State& state, const engine::SceneLibrary* library, player::Script script) {
+// A game standing at the heaviest point of its script, ready to be measured there.
+struct HeaviestView {
+    // The search's game has gone on past the heaviest point, so a new one replays just the
+    // commands up to it. Benchmarks build this before timing starts.
+    HeaviestView(const engine::SceneLibrary& library, const player::Script& script)
+        : at(heaviestPoint(library, script, view, clips)), game(library) {
+        game.play(script, at);
+    }
+    std::string label() const { return view + ", " + std::to_string(clips) + " clips"; }
+    // The search fills view and clips and is over before the game starts, so the order matters.
     std::string view;
     std::size_t clips = 0;
-    const std::size_t at = heaviestPoint(*library, script, view, clips);
-    // The search's game has gone on past the heaviest point, so a new one replays just the
-    // commands up to it. All of this happens before timing starts.
-    Game game(*library);
-    game.play(script, at);
-    engine::Runtime& runtime = game.headless.runtime();
+    std::size_t at;
+    Game game;
+};
+
+void displayTick(benchmark::State& state, const engine::SceneLibrary* library, player::Script script) {
+    HeaviestView heaviest(*library, script);
+    engine::Runtime& runtime = heaviest.game.headless.runtime();
     const engine::Millis tick = runtime.tickInterval();
     for (auto _ : state) runtime.advance(tick);
     // The game runs on while it is measured, so the count describes the stage at the start of the
     // loop.
-    state.SetLabel(view + ", " + std::to_string(clips) + " clips");
+    state.SetLabel(heaviest.label());
 }
 
 void hitTest(benchmark::State& state, const engine::SceneLibrary* library, player::Script script) {
-    std::string view;
-    std::size_t clips = 0;
-    const std::size_t at = heaviestPoint(*library, script, view, clips);
-    Game game(*library);
-    game.play(script, at);
-    engine::Runtime& runtime = game.headless.runtime();
+    HeaviestView heaviest(*library, script);
+    engine::Runtime& runtime = heaviest.game.headless.runtime();
     const engine::StageSettings& stage = runtime.stageSettings();
     std::vector<engine::Point> grid;  // 40 x 24 points over the stage
     // Points sit at cell centres, so none falls on the stage's edge: on a stage 1200 wide, x runs
@@ -139,7 +145,7 @@
     // One iteration tests all 960 points. Counting them as items adds a rate per point beside the
     // time for the whole grid.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(grid.size()));
-    state.SetLabel(view + ", " + std::to_string(clips) + " clips");
+    state.SetLabel(heaviest.label());
 }
 
 }  // namespace
